Checking a model keeps the kept source texts of the current instance in a member of ModelCheck. That member holds the previous instance's texts until check() clears it, and checkFields() depends on it without its signature saying so. The entity cache is spread over two more members and a function, with a separate heap allocation that only protects a pointer the map keeps valid anyway. Please simplify this, so that no texts outlive the instance they belong to and the cache stands in one piece. Findings, their order and the public functions must stay exactly as they are.

ModelCheck walks over the instances and calls check() for each. Besides the checkers it owns three members that are really working state: m_entities, m_last and m_kept. The first two form a cache that is meant to live for the whole walk. The third, m_kept, describes only the instance that is being looked at, yet it lives as long as the walk does.

That mismatch in lifetime is the main weakness. check() has to call m_kept.clear() before it does anything else with the texts, because keptFields() may return null and then nothing is assigned. The comment above that line exists only to warn about it. If someone moved the clear() to the end and returned early before it, the texts of one instance would be applied to the next one that has none, and the compiler would have nothing to say.

The second awkward point is that checkFields() takes an instance and an entity, but its result also depends on m_kept. The signature hides that input. Inside, the function mixes three things: it lowers the number of present fields by the kept whole record, it searches for the text of a single field, and it chooses between check() and checkKept(). Only the last of these is really its job.

The cache has a smaller problem. The map holds unique_ptr values, and the comment justifies this by saying that m_last must stay valid when the map rehashes. For std::unordered_map that reason does not hold: a rehash invalidates iterators, but pointers and references to elements remain valid. The extra allocation and the "create if null" step therefore buy nothing.

I want the texts to be an object that is built per instance and dies with it. InstanceTexts looks them up in its constructor under the same condition as today, so an instance without kept fields gets an empty vector and costs no call to keptTextsInForce(). It is a const local in check() and is passed to checkFields() as a parameter. Stale texts are then impossible by construction, not by remembering to clear a vector.

The two questions that are asked about the texts become members of that class. presentFields() takes the declared number of fields and lowers it for each whole record that has fewer parameters. find() returns the text that is kept of one field, or null. The unique rules still need the complete list, so all() hands out the vector by const reference. m_rules.look() probably takes it as a const reference or a span already; a parameter that asks for a mutable vector would not compile, so that is quickly confirmed.

I considered the smaller step of keeping a plain std::vector as the local and passing that around. It would fix the lifetime, but checkFields() would still contain the min loop, the std::find_if and the comparison with end(). With the small class, checkFields() reads as one decision per field. Giving the texts to CheckedEntity would be wrong, since that object describes an entity and is shared by all its instances.

For the cache, I put the map and the pointer to the last entry into EntityCache with a single member function, of(). The map stores CheckedEntity by value, and try_emplace(type, *type) constructs it in place only when the key is new. It needs neither a copy nor a move of CheckedEntity, and it passes the same constructor argument as make_unique does now. The shortcut for runs of one type stays, because the comment on m_last says that such runs are common.

Take instances of types A, A and B as an example. Today the first A inserts an empty unique_ptr, allocates a CheckedEntity and sets m_last. The second A finds that &m_last->type matches and skips the map, and B inserts again. With EntityCache the same two map accesses happen for the same two instances, and the second A still skips the map. Only the separate heap objects are gone. If B's insertion rehashes the map, the element for A stays at its address.

For the fields, take an entity with 10 record fields and an instance whose kept whole record has 6 parameters. Today present starts at 10 and becomes 6, so the loop stops at the first checked field with index 6 or higher. With presentFields(10) the result is also 6 and the same break applies. If field 3 also has a text of its own, find() returns it and checkKept() gets its source, while a field 2 without one goes to check(). An instance without any kept text gives 10 and null for each field, as it does now.

Some details have to survive. There may be more than one whole-record text, so presentFields() keeps taking the minimum over all of them instead of stopping at the first. find() returns the first match in the order of the vector, exactly as std::find_if does now. A whole-record entry is no match for an ordinary field, because the comparison is still the one between text->field and field.field.

The order of the findings must not change either. The entity is determined first, then the texts are looked up, then come the check for an abstract entity, the fields, the inverses and the rules. I keep that sequence, and each checker is called with the same values. Memory behaviour differs slightly, in that a vector is destroyed after each instance, but an empty vector allocates nothing, and the assignment today replaces the old buffer anyway.

A few things follow from this. The header <memory> is no longer needed once unique_ptr is gone, and I include <vector> directly because InstanceTexts names it. The comment at the top of the file should say how long the kept texts live, since that is now a deliberate property. checkModel() and checkFile() keep their signatures, so the command line tool and the tests that call them are unaffected.

The existing tests already compare findings as text, including those of a model checked repeatedly, and they should pass unchanged. If I add one case, it should pin down the lifetime: two neighbouring instances of one entity, the first with a kept text for a field and the second without, where the second must be judged by its stored value. A second useful case is a short whole record followed by a complete one, because the lowered field count must not carry over.

@@ -3,8 +3,9 @@
  * checked, then each instance in turn has its abstractness, fields, inverse counts and uniqueness
  * rules checked, and at the end the located findings are sorted. ModelCheck owns the per-entity
  * cache and the field, inverse and rule checkers, which all write through one Findings into the
- * report. The model is committed before checking starts, and progress steps once per instance. A
- * cancellation thrown by the meter becomes eCancelled.
+ * report. The kept source texts of an instance are looked up when its turn comes and dropped when
+ * it is done. The model is committed before checking starts, and progress steps once per instance.
+ * A cancellation thrown by the meter becomes eCancelled.
  */
 #include <KpIfcCore/KpIfcCheck.h>
 
@@ -21,13 +22,59 @@
 #include "part21/ProgressMeter.h"
 
 #include <algorithm>
-#include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace KP_SDAI {
 
 namespace {
+
+/// The source texts in force of one instance, looked up once for all that check it.
+class InstanceTexts {
+public:
+    InstanceTexts(ModelData& data, KpIfcEntityBase& instance) {
+        if (data.keptFields(instance)) m_texts = keptTextsInForce(data, instance);
+    }
+
+    const std::vector<const KeptField*>& all() const { return m_texts; }
+
+    /// How many of the `declared` fields the record has. A kept whole record with fewer parameters
+    /// lowers the count: with 10 record fields and 6 parameters it is 6.
+    std::size_t presentFields(std::size_t declared) const {
+        std::size_t present = declared;
+        for (const KeptField* text : m_texts)
+            if (text->field == KeptField::kWholeRecord)
+                present = std::min(present, splitParameters(text->source).size());
+        return present;
+    }
+
+    /// The text that is kept of this very field; null where there is none.
+    const KeptField* find(const CheckedField& field) const {
+        const auto found = std::find_if(m_texts.begin(), m_texts.end(),
+                                        [&](const KeptField* text) { return text->field == field.field; });
+        return found == m_texts.end() ? nullptr : *found;
+    }
+
+private:
+    std::vector<const KeptField*> m_texts;
+};
+
+/// What is to be checked of each entity, built when its first instance comes.
+class EntityCache {
+public:
+    /// A run of instances of one type skips the map lookup.
+    const CheckedEntity& of(const KpIfcEntityBase& instance) {
+        const KpIfcEntityType* const type = instance.getInstanceType();
+        if (!m_last || &m_last->type != type) m_last = &m_entities.try_emplace(type, *type).first->second;
+        return *m_last;
+    }
+
+private:
+    // Elements of an unordered_map keep their addresses when it rehashes, so m_last stays valid.
+    std::unordered_map<const KpIfcEntityType*, CheckedEntity> m_entities;
+    const CheckedEntity* m_last = nullptr; ///< instances of one entity often stand one behind the other
+};
 
 class ModelCheck {
 public:
@@ -45,8 +92,7 @@
 
 private:
     void check(KpIfcEntityBase& instance);
-    void checkFields(KpIfcEntityBase& instance, const CheckedEntity& entity);
-    const CheckedEntity& entityOf(const KpIfcEntityBase& instance);
+    void checkFields(KpIfcEntityBase& instance, const CheckedEntity& entity, const InstanceTexts& texts);
 
     ModelData& m_data;
     ProgressMeter& m_progress;
@@ -54,55 +100,33 @@
     FieldCheck m_fields;
     InverseCheck m_inverses;
     UniqueRules m_rules;
-    std::unordered_map<const KpIfcEntityType*, std::unique_ptr<CheckedEntity>> m_entities;
-    const CheckedEntity* m_last = nullptr; ///< instances of one entity often stand one behind the other
-    std::vector<const KeptField*> m_kept;  ///< source texts in force of the instance that is looked at
+    EntityCache m_entities;
 };
 
-// CheckedEntity is built once per entity type and owned through unique_ptr in the map, so m_last
-// stays valid when the map rehashes; a run of instances of one type skips the map lookup.
-const CheckedEntity& ModelCheck::entityOf(const KpIfcEntityBase& instance) {
-    const KpIfcEntityType* const type = instance.getInstanceType();
-    if (!m_last || &m_last->type != type) {
-        std::unique_ptr<CheckedEntity>& entity = m_entities[type];
-        if (!entity) entity = std::make_unique<CheckedEntity>(*type);
-        m_last = entity.get();
-    }
-    return *m_last;
-}
-
 void ModelCheck::check(KpIfcEntityBase& instance) {
-    const CheckedEntity& entity = entityOf(instance);
-    // m_kept still holds the previous instance's texts until it is cleared; checkFields and the
-    // rules both read it.
-    m_kept.clear();
-    if (m_data.keptFields(instance)) m_kept = keptTextsInForce(m_data, instance);
+    const CheckedEntity& entity = m_entities.of(instance);
+    const InstanceTexts texts(m_data, instance);
     if (entity.type.isAbstract())
         m_findings.add(KpIfcFinding::abstractEntity, instance, "", [] {
             return Said{"an instance of an abstract entity", "one of its subtypes"};
         });
-    checkFields(instance, entity);
+    checkFields(instance, entity, texts);
     for (const CheckedInverse& inverse : entity.inverses) m_inverses.check(instance, inverse);
-    if (!entity.rules.empty()) m_rules.look(instance, entity.rules, m_kept);
-}
-
-void ModelCheck::checkFields(KpIfcEntityBase& instance, const CheckedEntity& entity) {
-    // A kept whole record with fewer parameters lowers the count: with 10 record fields and 6
-    // parameters, fields from index 6 on are not checked at all.
-    std::size_t present = entity.type.recordFields().size();
-    for (const KeptField* kept : m_kept) // that a record has too few parameters is told once, not for each
-        if (kept->field == KeptField::kWholeRecord) present = std::min(present, splitParameters(kept->source).size());
+    if (!entity.rules.empty()) m_rules.look(instance, entity.rules, texts.all());
+}
+
+void ModelCheck::checkFields(KpIfcEntityBase& instance, const CheckedEntity& entity, const InstanceTexts& texts) {
+    // That a record has too few parameters is told once, not for each field that it lacks.
+    const std::size_t present = texts.presentFields(entity.type.recordFields().size());
     for (const CheckedField& field : entity.fields) {
         // The loop stops at the first checked field whose index reaches that count.
         if (field.field >= present) break;
-        const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
-                                       [&](const KeptField* text) { return text->field == field.field; });
         // A field that has its own kept source text is checked against that text instead of its
         // stored value.
-        if (kept == m_kept.end())
+        if (const KeptField* const text = texts.find(field))
+            m_fields.checkKept(instance, field, text->source);
+        else
             m_fields.check(instance, field);
-        else
-            m_fields.checkKept(instance, field, (*kept)->source);
     }
 }
 
